A trap record may leave its trap shaping, line join, miter limit and three-colour join flags unset, or mark them as "any". Today these marker values land in the trap parameters as if they were real settings, so an unset miter limit becomes -1 and an unset flag counts as switched on. Such settings should leave the parameters' own values in force, so that partly filled records can be used safely.

trap_record_to_params copies trapShaping, lineJoin and miterLimit straight from the record, and it turns miteredCorner and clippedChoke into bools by comparing them with 0. TPDF_TrapRecord, however, has marker values for settings that carry no choice: TPDF_TrapValue defines an "unset" and an "any" value for each of them. The shaping markers are 3 and 4, the line join markers 4 and 5, the miter markers -1.0 and -2.0, and the flag markers 3 and 2. None of them is a meaningful parameter. The flags are the worst case, because both markers are non-zero and therefore read as true.

Take a default-constructed record and parameters with trapShaping 1, lineJoin 0, miterLimit 5.0 and both join flags false. The present lines leave trapShaping 3, lineJoin 4, miterLimit -1.0 and both flags true. With the new lines all five parameters keep the values they came with. A record with lineJoin 1, miterLimit 4.0 and miteredCorner 0 gives 1, 4.0 and false both before and after.

The parameters passed in are the natural fallback, since p is already an in/out argument that holds a value for each of these settings. Rejecting incomplete records with IsComplete would be the alternative, but the function returns nothing, and a refusal would discard the widths and inks, which may be perfectly usable. Hard-coded defaults would ignore what the page asks for. I therefore add small helpers that choose between the record's value and the current one, and I use the TPDF_TrapValue names for the integer markers. For the miter limit I test for a negative value instead of comparing doubles for equality. Both markers are negative and no real miter limit is, so a marker that has picked up a rounding error is still recognised. The side effect is that any other negative limit is now ignored too, which I consider right.

The remaining values are still copied without a range check, so a lineJoin of 7 passes through as it does now, and a flag of 7 still counts as true. Widths and direction stay as they are: horizontalTrapWidth is set to -1.0 to mark widths given by a record, and the decision takes its widths and direction from the record. The comment above the function says that the shape settings are copied, so it has to mention the fallback. One thing still has to be checked in the callers: the parameters should be a fresh copy for each record. If one object served several records in turn, an unset setting would inherit the previous record's value rather than the page's. The name recordParams in one caller suggests that a copy is probably made there.

A test should run a default record against parameters that differ from the built-in defaults and expect the five settings to be unchanged. It should repeat this with the "any" markers, most importantly with flag value 2 against a false parameter. A further case with a fully set record should check that real values win, including a flag of 0 over a parameter that is true and a trapShaping of 0 over 1, because a zero in the record is a choice and not a gap.

@@ -16,6 +16,22 @@
 #include "TPDF/TPDF_TrapRecord.h"
 
 namespace {
+// The record's setting, or the current one where the record leaves it unset or open to any value.
+int SettingOr(int value, int unset, int any, int current) {
+    return value == unset || value == any ? current : value;
+}
+
+// The same for the three-colour join flags. Both markers are non-zero, so a plain test against 0
+// would take them for a flag that is on.
+bool FlagOr(int value, bool current) {
+    return SettingOr(value, TPDF_TrapValue::kFlagUnset, TPDF_TrapValue::kFlagAny, current ? 1 : 0) != 0;
+}
+
+// The same for the miter limit. Both of its markers are negative, which no real limit is.
+double MiterLimitOr(double value, double current) {
+    return value < 0 ? current : value;
+}
+
 // Id 0 and negative ids fail the range test, so a side without a single object counts as not being
 // an image.
 bool ImageLike(const TENG_Context& c, int o) {
@@ -269,18 +285,21 @@
     return 1;
 }
 
-// secondFlag is only ever set here, so the caller must clear it first. The shape settings are
-// copied without range checks, unlike in ObjectTrapParams.
+// secondFlag is only ever set here, so the caller must clear it first. A shape setting that the
+// record leaves unset or open to any value keeps what p came with; the others are copied without
+// range checks, unlike in ObjectTrapParams.
 void trap_record_to_params(const TPDF_TrapRecord& r, int n, TENG_TrapParams& p, TENG_TrapDecision& d,
                            TENG_TrapColor& col, std::vector<int>& kinds, int& notAllUsed, int& secondFlag) {
     d.width_h = r.widthX;
     d.width_v = r.widthY;
     p.horizontalTrapWidth = -1.0;
-    p.trapShaping = r.trapShaping;
-    p.lineJoin = r.lineJoin;
-    p.miterLimit = r.miterLimit;
-    p.miteredCorner = r.miteredCorner != 0;
-    p.clippedChoke = r.clippedChoke != 0;
+    p.trapShaping = SettingOr(r.trapShaping, TPDF_TrapValue::kShapingUnset, TPDF_TrapValue::kShapingAny,
+                              p.trapShaping);
+    p.lineJoin = SettingOr(r.lineJoin, TPDF_TrapValue::kLineJoinUnset, TPDF_TrapValue::kLineJoinAny,
+                           p.lineJoin);
+    p.miterLimit = MiterLimitOr(r.miterLimit, p.miterLimit);
+    p.miteredCorner = FlagOr(r.miteredCorner, p.miteredCorner);
+    p.clippedChoke = FlagOr(r.clippedChoke, p.clippedChoke);
     d.direction = side_sign(r.direction);
     d.Size(n);
     kinds.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0);
